The limiter's signal test says that nothing moved, but it compares output with input only over the calm frames at the start. A sample that is shifted once limiting begins goes unnoticed. For each signal in that test, check that samples keep their place through the limited part too, because keeping every sample in place is part of the limiter's contract.

The loop after the "Nothing moved" comment stops at `c.calmFrames * c.channels`, so it says nothing about frames the limiter acts on. If the calm part is silence, it compares zeros with zeros, and if `calmFrames` is 0 it does not run at all. The size, true-peak and reduction checks above it do not notice a shift either, since a signal delayed by one frame and cut to the same length has practically the same peak.

Exact equality cannot simply be extended past the calm part, because the limiter rightly lowers samples there. Its gain is bounded, though. `PeakLimiter` documents its output as the input times the input gain and the limiter's gain, which never rises above 1, and `MaxReductionDb()` as the deepest reduction so far. The input gain here is `1.0f`, so each output sample must keep its input's sign and lie between the input lowered by that deepest reduction and the input itself. I prefer this to recomputing the envelope in the test, which would duplicate the limiter. The exact comparison over the calm frames stays, as it is stricter there.

Take a mono input that is 0 up to frame 30000 and 4 from there on, with `calmFrames` at 29000. If the output comes one frame late, the present loop sees only zeros and passes. With a reduction of 14 dB the new lower bound at frame 30000 is about 0.8, the late output there is 0, and the check fails. For a tone that repeats as +0.85, +0.85, -0.85, -0.85 with `calmFrames` at 0, the present loop checks nothing, while a shift of one frame now gives the wrong sign on every other sample.

A zero input has no sign and both bounds collapse to zero, so I allow an absolute slack of 1e-5, which also absorbs float rounding. The reduction has to be read after the flush, when it covers the whole signal, and `Limit` has already returned by then. The size assertion comes first, so indexing both vectors together is safe. A slow signal shifted by one frame may still fit the bounds between its steps and sign changes, but there it fails.

@@ -39,6 +39,19 @@
     TruePeakMeter meter(channels);
     meter.Add(interleaved.data(), interleaved.size() / channels);
     return 20 * std::log10(meter.Peak());
+}
+
+// Every sample of `out` is the one of `in` at the same place, lowered by no more than
+// `deepestDb`: a sample that moved shows where the signal steps or changes its sign.
+void ExpectInPlace(const std::vector<float>& in, const std::vector<float>& out, double deepestDb) {
+    const double least = std::pow(10.0, -deepestDb / 20);
+    const double slack = 1e-5;  // float rounding
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double full = std::abs(static_cast<double>(in[i]));
+        const double given = in[i] < 0 ? -out[i] : out[i];
+        ASSERT_GE(given, full * least - slack) << i;
+        ASSERT_LE(given, full + slack) << i;
+    }
 }
 
 }  // namespace
@@ -85,7 +98,9 @@
         ASSERT_EQ(out.size(), in.size());
         EXPECT_LE(TruePeakDb(out, c.channels), -1.0 + 0.01);
         EXPECT_GT(limiter.MaxReductionDb(), 1.5);
-        // Nothing moved: before the limiter has a reason to act each sample is its input.
+        // Nothing moved, under the limiter's reduction as well.
+        ExpectInPlace(in, out, limiter.MaxReductionDb());
+        // Before the limiter has a reason to act each sample is exactly its input.
         for (size_t i = 0; i < c.calmFrames * c.channels; ++i) ASSERT_EQ(out[i], in[i]) << i;
     }
     // The sustained part of the step settles at the ceiling, not far under it.
